When the UI runs in direct mode and the compositor refuses the swapchain layer, OstrelUi_Submit returns 0 and the finished frame is lost, although its draw list is already prepared and submitted. The settings menu treats that 0 as a fatal renderer error, so one refused layer can end the run. A refused direct layer should still reach the screen through the off-screen fallback target, and the call should return 1 when that layer is queued. A UI with an explicit size should keep returning 0 in this case. The off-screen target should be given back once a direct layer has been queued.

In direct mode OstrelUi_Submit first releases the fallback target, then acquires a command buffer, prepares the draw list, submits that preparation and describes a swapchain layer. The last statement of the branch turns the answer of Ostrel_SubmitSwapchainRenderLayer straight into 1 or 0. A refusal at that point therefore ends the call, even though the list is complete and its GPU data is already on its way. The settings menu answers a 0 from this function with a fatal renderer error, and the setup dialogs also treat it as a failure. That is a harsh outcome for a frame that could be shown another way.

The other way already exists a few lines further down. When ctx->direct is 0, the function renders the list into the fallback target and queues the target's texture, stretched to the logical screen. The two branches never meet, because the direct one always returns before the shared part could help it. Releasing the target at the top of the direct branch makes this worse, since it gives away the very resource a retry would need.

The simplest idea is to fall through into the existing off-screen code after a refusal. I decide against it because that code calls OstrelDrawList_Render, which opens a pass of the list's own. In direct mode BeginFrame only asks for a fallback target when ctx->direct is 0, so the list was probably begun without a target and Render would have nothing to draw into. Writing a target into the list's fields from here would lean on the list's internals.

The draw list's contract offers a cleaner route. A list may be prepared outside any pass and then drawn with OstrelDrawList_RenderIntoPass inside a pass that the caller owns. By the time the compositor refuses the layer, the preparation has been submitted, so only the second half is left. I open a pass on the fallback target, draw the prepared list into it, end the pass and submit. The pipeline choice should follow the target handed in, as it does for the swapchain callback; I would confirm that against a target of a different format.

That drawing goes into a static helper, ui_submit_draw_prepared_offscreen, which returns 1 once its command buffer has been submitted. It needs a second command buffer, because the first one is gone when the refusal arrives. I do not want to delay the first submit to save one, since the queued callback relies on the preparation having been submitted. The extra command buffer is only used on the refused path, so an accepted direct frame acquires as many as before.

The pass has to clear its target. The target may be new, or it may hold the picture of an earlier frame, and the UI is laid over whatever lies beneath it. The descriptor is zeroed with memset, so setting clear_color to 1 leaves clear_color_value at four zeros, which is transparent black. I set the viewport and scissor sizes to the target's size explicitly, because I do not want to depend on how zero sizes are read.

The target itself comes from ui_submit_ensure_fallback_rt, which hands back null when it has none to give. The helper then returns 0 before it acquires anything. If the pass cannot begin, the helper cancels the command buffer and returns 0, matching what the direct branch does when the preparation fails. A failed preparation still returns 0 without a second attempt, because drawing off-screen needs the same prepared data.

With this in place OstrelUi_Submit takes an if and else shape. An accepted swapchain layer returns 1 inside the first branch. A refused one draws off-screen and then continues to the code that works out the logical size and queues the texture, which the ordinary off-screen branch also reaches. Sharing that code means a redirected frame gets the same layer as one rendered off-screen from the start, and the final answer still comes from the compositor.

Explicit size needs care. The off-screen branch refuses to queue a layer for such a UI, and a direct one whose layer is refused gets 0 today. I keep both results by checking ctx->explicit_size before the helper is called. A caller that chose its own size probably does not expect the picture to be stretched over the logical screen.

Take a UI of 1920 by 1080 with direct set, explicit_size clear and a compositor that refuses the swapchain layer. Today the target is released, the preparation is submitted and the result is 0. Afterwards the helper draws the prepared list into a 1920 by 1080 target, the texture layer is queued and the result is 1, provided those steps succeed. With explicit_size set, the same refusal gives 0 both before and after. If the refusal is caused by a full layer queue, the texture layer is probably refused too, and the result is again 0.

The release moves to the point where the swapchain layer has been accepted. An accepted direct frame still leaves no fallback target behind, so memory use in the normal case is unchanged. When refusals repeat, the target stays alive between frames instead of being created anew each time. It also stays after a failed preparation, until a later direct frame succeeds or another release happens, which seems a fair price. The comments about who creates the target and why the preparation goes first have to reflect the new path.

A test should force a refusal while direct is set and check that the result is 1, that a texture layer is queued and that its pixels match an ordinary off-screen frame. The same setup with explicit_size should give 0 and queue nothing. A further case should follow a redirected frame with an accepted direct one and check that fallback_target is null again. How best to provoke a refusal without filling the whole queue still has to be checked in the compositor.

@@ -2,8 +2,10 @@
  * Hands a finished UI frame to the compositor along one of two paths, chosen by ctx->direct. The
  * direct path submits the draw list's preparation now and queues a callback that draws the list
  * inside the swapchain pass; the other renders the list into the fallback target and queues its
- * texture. OstrelUi_Submit does not create that target, so ui_submit_ensure_fallback_rt must have
- * succeeded beforehand. The callback receives the context as a plain pointer, so the context and
+ * texture. That second path does not create the target, so ui_submit_ensure_fallback_rt must have
+ * succeeded beforehand. When the compositor refuses the direct layer, the prepared list is drawn
+ * into the fallback target after all, which is then created on demand; a UI with an explicit size
+ * is not redirected. The callback receives the context as a plain pointer, so the context and
  * its draw list must outlive the queued layer.
  */
 #include "ostrel/ui/ui_submit.h"
@@ -13,6 +15,7 @@
 #include "ostrel/gpu/command_buffer.h"
 #include "ostrel/gpu/compositor.h"
 #include "ostrel/gpu/gpu_resources.h"
+#include "ostrel/gpu/render_pass.h"
 #include "ostrel/platform/log.h"
 #include "ostrel/platform/window.h"
 
@@ -55,6 +58,31 @@
   if (ctx) OstrelDrawList_RenderIntoPass(ctx->draw_list, command_buffer, pass, target);
 }
 
+// Draws a list that was prepared for the swapchain into the fallback target instead. The list has
+// no target of its own then, so the pass is opened here. 1 when the drawing was submitted.
+static int ui_submit_draw_prepared_offscreen(OstrelUiContext* ctx) {
+  OstrelRenderTarget* target = ui_submit_ensure_fallback_rt(ctx);
+  if (!target) return 0;
+  OstrelCommandBuffer* cb = Ostrel_AcquireCommandBuffer();
+  if (!cb) return 0;
+  // The zeroed clear colour is transparent, so what lies under the UI shows through.
+  OstrelRenderPassDesc desc;
+  std::memset(&desc, 0, sizeof desc);
+  desc.color_target = target;
+  desc.viewport_width = desc.scissor_width = ctx->fallback_width;
+  desc.viewport_height = desc.scissor_height = ctx->fallback_height;
+  desc.clear_color = 1;
+  desc.command_buffer = cb;
+  OstrelRenderPass* pass = Ostrel_BeginRenderPass(&desc);
+  if (!pass) {
+    Ostrel_CancelCommandBuffer(cb);
+    return 0;
+  }
+  OstrelDrawList_RenderIntoPass(ctx->draw_list, cb, pass, target);
+  Ostrel_EndRenderPass(pass);
+  return Ostrel_SubmitCommandBuffer(cb) ? 1 : 0;
+}
+
 int OstrelUi_Submit(OstrelUiContext* ctx) {
   if (!ctx) return 0;
   if (ctx->in_frame) {
@@ -63,16 +91,14 @@
   }
   if (!ctx->window_shown) return 0;
   if (ctx->direct) {
-    // The direct path has no use for the off-screen target, so it is given back.
-    ui_submit_release_fallback_rt(ctx);
     OstrelCommandBuffer* cb = Ostrel_AcquireCommandBuffer();
     if (!cb) return 0;
     if (!OstrelDrawList_Prepare(ctx->draw_list, cb)) {
       Ostrel_CancelCommandBuffer(cb);
       return 0;
     }
-    // The preparation is submitted before the layer is queued, because the callback only draws
-    // what has been prepared.
+    // The preparation is submitted before the layer is queued, because the callback and the
+    // off-screen redirect only draw what has been prepared.
     if (!Ostrel_SubmitCommandBuffer(cb)) return 0;
     OstrelSwapchainLayerDesc layer;
     std::memset(&layer, 0, sizeof layer);
@@ -81,14 +107,22 @@
     layer.required_width = ctx->target_width;
     layer.required_height = ctx->target_height;
     layer.name = "ostrel.ui";
-    return Ostrel_SubmitSwapchainRenderLayer(&layer) ? 1 : 0;
+    if (Ostrel_SubmitSwapchainRenderLayer(&layer)) {
+      // The queued callback has no use for the off-screen target, so it is given back.
+      ui_submit_release_fallback_rt(ctx);
+      return 1;
+    }
+    // The swapchain layer was refused: the frame goes off-screen and is queued as a texture
+    // below. With an explicit size no texture layer is queued, so there is nothing to draw for.
+    if (ctx->explicit_size || !ui_submit_draw_prepared_offscreen(ctx)) return 0;
+  } else {
+    // With an explicit size no layer is queued on this path.
+    if (!ctx->fallback_target || ctx->explicit_size) return 0;
+    OstrelCommandBuffer* cb = Ostrel_AcquireCommandBuffer();
+    if (!cb) return 0;
+    OstrelDrawList_Render(ctx->draw_list, cb);
+    if (!Ostrel_SubmitCommandBuffer(cb)) return 0;
   }
-  // With an explicit size no layer is queued on this path.
-  if (!ctx->fallback_target || ctx->explicit_size) return 0;
-  OstrelCommandBuffer* cb = Ostrel_AcquireCommandBuffer();
-  if (!cb) return 0;
-  OstrelDrawList_Render(ctx->draw_list, cb);
-  if (!Ostrel_SubmitCommandBuffer(cb)) return 0;
   int32_t lw = 0, lh = 0;
   // The texture is stretched to the logical screen; if that size is unknown, it is shown at its
   // own size.
